The updater looks up a server name but uses just the first IPv4 address it gets. If that machine is down, the main server counts as dead even when its other addresses would answer, and a server with only an IPv6 address cannot be reached at all. The updater should try every address of the main server, IPv4 before IPv6, and then those of the reserve. It should also move on in that order when a connected server falls silent. Connecting to one server's addresses should together take no longer than today's single time limit, so that the reserve is not held up. Message texts stay the same.

The cause sits in `lookUp`. It asks `getaddrinfo` for `AF_INET` results, copies the first `ai_addr` it gets, frees the list and returns one `sockaddr_in`. Whatever else the resolver returned is lost at that point, and an IPv6 address is never requested.

`Run::connect` builds on that. It walks `hosts` with `next`, makes one lookup per host and one connection attempt per lookup. Once that attempt fails, the loop goes on to the reserve. So the unit of retry today is a server name, while the unit that can actually be down is an address.

Take a `MainIP` name with two IPv4 addresses, where the first refuses connections and the second is healthy. Under the present lines `lookUp` returns the first, `connectWithin` fails, and `next` is already 1, so the reserve is tried. If the reserve is down too, the user is told that the servers do not answer, although one machine would have. Under the new lines the second address is taken right after the first refuses, and the run continues with the main server.

The second example is a name with only an IPv6 address. Today `getaddrinfo` finds nothing for `AF_INET`, and `lookUp` returns `nullopt`. If the reserve cannot be looked up either, `resolved` stays false and the message is "Unable to collect gethostbyname()". With the new lookup the host yields one address, and a connection to it is attempted.

I make `lookUp` return a vector of endpoints, each a `sockaddr_storage` with its length, and ask for `AF_UNSPEC`. I pass the port to `getaddrinfo` as a numeric service, so that the result carries it for both families. The alternative is to set `sin_port` or `sin6_port` by hand per family, which adds a branch for no gain.

Order matters for existing installations. The resolver may well put IPv6 first, and a machine with a broken IPv6 route would then wait before it gets to the IPv4 address that works today. A stable partition puts the IPv4 addresses first and keeps the resolver's order within each family. A host that answers on its first IPv4 address is therefore still reached there at the first attempt, provided the resolver orders IPv4 addresses the same way in both kinds of query, which it probably does.

Duplicates need care as well. A hosts file can map a name such as the local one in two entries, and the resolver can then report the same address twice. Trying it twice wastes time, so `lookUp` keeps each address once per host. I do not remove duplicates between the main server and the reserve: if both settings name the same machine, it gets a second chance today, and that should remain.

The position in the sequence now consists of a host and an address within it, so a bare `size_t next` no longer describes it. Passing two indices and a cached vector through `connect` by reference would be clumsy. I put the state into a small class, `ServerAddresses`, with `take()` for the next address and `more()` for whether anything is left to try. It looks up the reserve only when its turn comes, as the present loop does, so a healthy main server costs no extra lookup of the reserve.

`more()` has to match the old condition `next < 2` for servers with one address. After the main server has been taken, the reserve has not been looked up yet, so `more()` is true, just as `next` equal to 1 gives true. After the reserve's only address has been taken, it is false. A reserve that turns out not to resolve still counts as something to try, and `connect` then reports the failure, as it does now.

When a connected server falls silent during the dialogue, the present handler goes straight to the reserve. I let it take the next address instead, which may belong to the same server. Several addresses under one name are probably different machines, so one hung machine says little about the others. The cost is that each address that accepts and then stays silent can use up a full receive time-out before the reserve gets its turn.

Time is the main trade-off for connecting. If every address got the full limit, a main server with three dead addresses would delay the reserve by three limits. I divide the limit by the number of addresses instead. With `silence` at 30000 ms, a server with one address still waits 30000 ms, and one with two addresses waits 15000 ms for each. A very slow first address may therefore be given up earlier than today, which I accept because the total wait stays bounded. `connectWithin` then needs two durations, since the send and receive time-outs must remain the whole `silence` and not the share.

Creating the socket has a new failure case. On a system without IPv6, `socket` fails with `EAFNOSUPPORT` for such an address, and the present branch would show the socket error and start the client instead of going on. I skip the address in exactly that case. Any other failure of `socket`, and any failure for IPv4, still goes into the existing branch with its message.

The choice between the two final messages depends on `resolved`. Today it is seeded with `next > 0`, because a second call to `connect` knows that an earlier server was looked up. The flag now lives in `ServerAddresses` and persists between calls, so it needs no seeding. It becomes true as soon as any lookup yields an address, and stays true if the reserve later fails to resolve.

`RunUpdate` keeps its signature and the same `UpdateTimings`, so its callers, including the tests that pass 200 ms as `silence`, are unaffected. A test should pin down that a literal IPv4 address still connects first time and that a silent main server still leads to the reserve. An IPv6 loopback literal as `MainIP` should reach a server listening there, where the system supports it. The case of several addresses under one name needs a resolver that the test controls, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,9 @@
 #include "updater/update_engine.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netdb.h>
@@ -33,21 +34,91 @@
 const char kClient[] = "client";
 const char kUpdate[] = "Update";
 
-std::optional<sockaddr_in> lookUp(const std::string& host, uint16_t port)
-{
+// One address of a server, IPv4 or IPv6, with the port.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+
+    int family() const { return addr.ss_family; }
+    bool operator==(const Endpoint& other) const
+    {
+        return len == other.len && std::memcmp(&addr, &other.addr, len) == 0;
+    }
+};
+
+// The addresses of the host, each once, the IPv4 ones first; empty when the
+// host cannot be looked up.
+std::vector<Endpoint> lookUp(const std::string& host, uint16_t port)
+{
+    std::vector<Endpoint> endpoints;
     if (host.empty())
-        return std::nullopt;
+        return endpoints;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const std::string service = std::to_string(unsigned(port));
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+        return endpoints;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint e;
+        if (a->ai_addrlen > sizeof e.addr)
+            continue;
+        std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+        e.len = a->ai_addrlen;
+        // A hosts file can yield the same address twice.
+        if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end())
+            endpoints.push_back(e);
+    }
     ::freeaddrinfo(found);
-    addr.sin_port = htons(port);
-    return addr;
-}
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const Endpoint& e) { return e.family() == AF_INET; });
+    return endpoints;
+}
+
+// The addresses of one run in the order they are tried: those of the main
+// server, then those of the reserve.  A server is looked up only when its
+// turn comes.
+class ServerAddresses {
+public:
+    ServerAddresses(const UpdateSettings& s, std::chrono::milliseconds silence)
+        : hosts_{s.MainIP, s.ReserveIP}, port_(s.Port), silence_(silence)
+    {
+    }
+
+    // The next address; none when both servers are used up.
+    std::optional<Endpoint> take()
+    {
+        while (nextEndpoint_ == endpoints_.size()) {
+            if (nextHost_ == std::size(hosts_))
+                return std::nullopt;
+            // A name that cannot be looked up counts as a server that does
+            // not answer, so the reserve is still tried.
+            endpoints_ = lookUp(hosts_[nextHost_++], port_);
+            nextEndpoint_ = 0;
+            resolved_ = resolved_ || !endpoints_.empty();
+        }
+        return endpoints_[nextEndpoint_++];
+    }
+    // Whether an address or a server is left to try.
+    bool more() const { return nextEndpoint_ < endpoints_.size() || nextHost_ < std::size(hosts_); }
+    // Whether any server so far could be looked up.
+    bool resolved() const { return resolved_; }
+    // The longest wait for a connection to the address taken last: the
+    // addresses of a server share the time limit, so that many dead ones do
+    // not hold up the reserve.
+    std::chrono::milliseconds connectLimit() const { return silence_ / int64_t(endpoints_.size()); }
+
+private:
+    const std::string hosts_[2];
+    uint16_t port_;
+    std::chrono::milliseconds silence_;
+    size_t nextHost_ = 0;
+    std::vector<Endpoint> endpoints_;
+    size_t nextEndpoint_ = 0;
+    bool resolved_ = false;
+};
 
 // The program name of the command line the updater was started with.
 std::string commandLineName()
@@ -59,12 +130,13 @@
 }
 
 // Connects within the time limit; the socket then blocks, each send and
-// receive at most for the same limit.
-bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit)
+// receive at most for `silence`.
+bool connectWithin(int fd, const Endpoint& to, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds silence)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
@@ -76,7 +148,7 @@
     ::fcntl(fd, F_SETFL, flags);
     if (rc != 0)
         return false;
-    const timeval tv{time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
+    const timeval tv{time_t(silence.count() / 1000), suseconds_t(silence.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return true;
@@ -105,22 +177,16 @@
         socket_ = -1;
     }
 
-    // Connects to the main server, else the reserve, starting with the one at
-    // `next` in that order, and moves `next` past the one connected; false
-    // when none answers (the user has been told and the run is over).
-    bool connect(const UpdateSettings& s, size_t& next)
-    {
-        const std::string hosts[] = {s.MainIP, s.ReserveIP};
-        // A server reached before was looked up.
-        bool resolved = next > 0;
-        while (next < std::size(hosts)) {
-            // An address that cannot be looked up counts as a server that does
-            // not answer, so the reserve is still tried.
-            const auto addr = lookUp(hosts[next++], s.Port);
-            if (!addr)
+    // Connects to the first of the addresses left in `servers` that answers
+    // and takes it and those before it off; false when none answers (the user
+    // has been told and the run is over).
+    bool connect(const UpdateSettings& s, ServerAddresses& servers)
+    {
+        while (const auto to = servers.take()) {
+            int fd = ::socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            // A system without IPv6 can still reach the other addresses.
+            if (fd < 0 && errno == EAFNOSUPPORT && to->family() == AF_INET6)
                 continue;
-            resolved = true;
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
             if (fd < 0) {
                 r_.ShowMessage(W1251("Возникла ошибка при создании Socket экземпляра"), "ERROR", MB_ICONERROR);
                 start(kClient);
@@ -131,13 +197,13 @@
             // each at once rather than holding it for the peer's ACK.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (connectWithin(fd, *addr, timings_.silence)) {
+            if (connectWithin(fd, *to, servers.connectLimit(), timings_.silence)) {
                 socket_ = fd;
                 return true;
             }
             ::close(fd);
         }
-        if (!resolved)
+        if (!servers.resolved())
             r_.ShowMessage("Unable to collect gethostbyname()", "ERROR", MB_OK);
         else
             r_.ShowMessage(W1251("Не удалось обновить приложение, IP адреса серверов ") + s.MainIP + ", " +
@@ -275,9 +341,9 @@
     const UpdateSettings settings = ReadUpdateSettings(folder / kUpdateSettingsFile);
     target.ShowBar(1);
     target.ShowStatus(W1251("Соединение с сервером"));
-    size_t next = 0;
+    ServerAddresses servers(settings, timings.silence);
     for (;;) {
-        if (!run.connect(settings, next))
+        if (!run.connect(settings, servers))
             return;
         target.ShowBar(2);
         target.ShowStatus(W1251("Поиск обновления"));
@@ -287,8 +353,9 @@
             if (!run.dialogue(staging, gate, int64_t(settings.MaxUpdateMB) << 20))
                 return;
         } catch (const UpdateError& e) {
-            // A silent main server leaves the reserve to be tried.
-            if (e.timedOut && next < 2) {
+            // A silent server leaves its further addresses and the reserve to
+            // be tried.
+            if (e.timedOut && servers.more()) {
                 run.closeSocket();
                 continue;
             }
